The store's code states several of its rules more than once. ParseStoreText tests whether a section is "int" or "float" twice over and range-checks whole numbers apart from converting them. StoreText and StoreTextOneLine repeat the same dump settings, GetInt and GetFloat repeat one lookup, and SetInt and SetFloat mirror each other. A later change to one copy can easily miss its twin, and this code guards players' saved progress.

Please state each of these rules once. Accepted files, refusal texts, the written text and what the Store functions return must all stay as they are.

The parsing loop in ParseStoreText is the least comfortable part. It handles "int" and "float" in one shared branch, because both must be objects, and then asks again for every key whether the section is "int". The outer condition and the inner one express the same decision at two levels, and the two inner halves have the same shape: check the value, refuse with a text that names the section and the key, then store a cast value.

The second awkward point is WholeIn. It only answers yes or no, so its callers fetch the number again with get<int64_t>() and cast it to int. The check and the conversion belong together, since the cast is only safe because the check came first. Both callers also pass INT_MAX as the upper bound, so the hi parameter carries no information.

I therefore want a reader that checks and converts in one step. ReadWhole takes the JSON value, the lowest allowed number and an int to fill. It serves "version" with a lower bound of 1, and a thin ReadInt wraps it with INT_MIN for the "int" section. ReadFloat does the same for single-precision numbers and keeps the comparison against kFloatLimit.

The signedness of JSON numbers is the detail to preserve. The present WholeIn compares an unsigned value as uint64_t, and that matters: 18446744073709551615 converted to int64_t would become -1, which lies inside the "int" range. ReadWhole keeps an explicit unsigned comparison against INT_MAX before it converts to int64_t. After that guard, one signed comparison covers both kinds of number, so the special treatment of lo in the unsigned branch can go.

With both readers sharing a signature, the section loop can be a single template, ReadSection. It refuses a value that is not an object, walks the keys, and refuses at the first value that its reader rejects. The caller supplies the phrase that describes a good value, so the message keeps its wording for both sections. ParseStoreText is then left with one branch per section name and no second test inside a loop.

Take an "int" section that holds "Stage" with the value 3000000000. Today WholeIn finds it above INT_MAX, and the refusal consists of "int" in quotes, the quoted key, and "is not a whole number of 32 bits". Under the new code ReadWhole rejects the value at the unsigned guard, and ReadSection builds the same sentence from the section name, Quote(k) and the phrase passed in. With the value 3 instead, both versions store 3 under "Stage" in d.ints.

One small difference inside ReadSection deserves a comment. It passes out[k] to the reader, so a rejected key already has an entry holding 0 by the time the refusal happens. This does no harm, because ParseStoreText fills a local StoreData and returns false straight away, and that local is simply dropped. I prefer this to a temporary value for each key, but the comment should warn anyone who reuses the function.

On the writing side, StoreText and StoreTextOneLine differ only in the indent and the final line break. Both spell out the fill character, the ASCII flag and the error handler. That handler decides how a key with bytes that are not UTF-8 is written, so the file and a replay's header, which uses the one-line form, should not be able to drift apart. Turning StoreJson into DumpStore with an indent parameter leaves one dump call, and the U+FFFD comment can sit right beside it.

StoreJson also lists "version", "int" and "float" a second time, to keep a later section from overwriting them. By that point j already holds those three keys, because they are assigned unconditionally beforehand. Asking j.contains(k) therefore gives the same answer for them, and the other keys of the parsed later object are distinct, so they are still copied in their order. The guard then follows from what has been written and not from a separate list.

The accessors have the same kind of duplication. GetInt and GetFloat are the same find with the same fallback to zero, and the setters erase the key from one map and assign it in the other. I add Lookup and Put, both templates over the map type that StoreData uses. Put states the rule that a key is in one of the two maps at most, which SetInt and SetFloat currently uphold separately. For example, if "Score" holds 120.5 as a float and SetInt stores 7 under it, both versions end with 7 in ints and no "Score" in floats.

Put copies the key into a std::string before it erases anything, whereas the present setters build that string twice, once before the erase and once after it. For ordinary callers, which pass literals such as "Score" or "Boom", the result is identical. The single copy is also the sounder order if a view ever points into the key being erased, because the second construction would then read freed memory. I treat that as a side benefit and not as the aim.

I considered going further and folding the two maps into one map of variants, which would make the rule about one type per key structural. StoreData is declared in the header with separate ints and floats, though, and other code probably fills those members directly. That would be an interface change rather than a tidy-up. I also leave the refusal of non-finite values in SetFloat where it is, because integers have no counterpart to it.

The public signatures do not move, so the file store and the browser store keep calling ParseStoreText and StoreText as they do now. The templates need only the map type that StoreData already brings in, so no new include is necessary. The helpers stay in unnamed namespaces, which keeps them out of reach of other files.

Tests should pin the boundaries where a slip would be easiest. For "int", 2147483647 and -2147483648 are accepted, while 2147483648 and 18446744073709551615 are refused with the present text. For "version", 1 is accepted and 0 is refused. A "float" section that is an array should still be refused as not an object. It is also worth checking that a key changes type cleanly in both directions through SetInt and SetFloat, and that a later section named "int" inside the later text does not replace the real one.

@@ -100,14 +100,24 @@
   }
 };
 
-// A whole number from lo to hi (JSON's whole numbers from 0 up read as unsigned).
-bool WholeIn(const Json& v, int64_t lo, int64_t hi) {
-  if (v.is_number_unsigned()) {
-    uint64_t u = v.get<uint64_t>();
-    return u <= static_cast<uint64_t>(hi) && (lo <= 0 || u >= static_cast<uint64_t>(lo));
-  }
-  return v.is_number_integer() && v.get<int64_t>() >= lo && v.get<int64_t>() <= hi;
-}
+// The values of one type, as StoreData holds them.
+template <class T>
+using Values = std::map<std::string, T, std::less<>>;
+
+// Reads a whole number from lo to INT_MAX; false when v is anything else.
+bool ReadWhole(const Json& v, int lo, int& out) {
+  if (!v.is_number_integer()) return false;
+  // JSON's whole numbers from 0 up read as unsigned; the largest would turn
+  // negative in an int64_t.
+  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT_MAX)) return false;
+  int64_t n = v.get<int64_t>();
+  if (n < lo || n > INT_MAX) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// Reads a value of the "int" section.
+bool ReadInt(const Json& v, int& out) { return ReadWhole(v, INT_MIN, out); }
 
 bool Refuse(std::string* why, std::string text) {
   if (why) *why = std::move(text);
@@ -116,6 +126,28 @@
 
 // Past this a number no longer rounds to a finite float (half a step above FLT_MAX).
 constexpr double kFloatLimit = 0x1.ffffffp127;
+
+// Reads a value of the "float" section.
+bool ReadFloat(const Json& v, float& out) {
+  if (!v.is_number()) return false;
+  double x = v.get<double>();
+  if (!(std::fabs(x) < kFloatLimit)) return false;
+  out = static_cast<float>(x);
+  return true;
+}
+
+// Reads a whole section with read, which takes one value; wanted says in a
+// refusal what a good value is. After a refusal out is half filled: drop it.
+template <class T>
+bool ReadSection(const std::string& section, const Json& val, bool (*read)(const Json&, T&),
+                 const std::string& wanted, Values<T>& out, std::string* why) {
+  if (!val.is_object()) return Refuse(why, "\"" + section + "\" is not an object");
+  for (auto& [k, v] : val.items()) {
+    if (!read(v, out[k]))
+      return Refuse(why, "\"" + section + "\" " + Quote(k) + " is not " + wanted);
+  }
+  return true;
+}
 
 // The float written as the shortest decimal that reads back as the same float,
 // never beyond FLT_MAX (the shortest form of FLT_MAX itself lies just above it).
@@ -143,23 +175,14 @@
   Json later = Json::object();
   for (auto& [section, val] : j.items()) {
     if (section == "version") {
-      if (!WholeIn(val, 1, INT_MAX))
+      if (!ReadWhole(val, 1, d.version))
         return Refuse(why, "\"version\" is not a whole number from 1 up");
-      d.version = static_cast<int>(val.get<int64_t>());
-    } else if (section == "int" || section == "float") {
-      if (!val.is_object()) return Refuse(why, "\"" + section + "\" is not an object");
-      for (auto& [k, v] : val.items()) {
-        if (section == "int") {
-          if (!WholeIn(v, INT_MIN, INT_MAX))
-            return Refuse(why, "\"int\" " + Quote(k) + " is not a whole number of 32 bits");
-          d.ints[k] = static_cast<int>(v.get<int64_t>());
-        } else {
-          double x = v.is_number() ? v.get<double>() : NAN;
-          if (!(std::fabs(x) < kFloatLimit))
-            return Refuse(why, "\"float\" " + Quote(k) + " is not a finite single-precision number");
-          d.floats[k] = static_cast<float>(x);
-        }
-      }
+    } else if (section == "int") {
+      if (!ReadSection(section, val, ReadInt, "a whole number of 32 bits", d.ints, why))
+        return false;
+    } else if (section == "float") {
+      if (!ReadSection(section, val, ReadFloat, "a finite single-precision number", d.floats, why))
+        return false;
     } else {
       later[section] = val;
     }
@@ -172,7 +195,8 @@
 }
 
 namespace {
-Json StoreJson(const StoreData& d) {
+// The store's JSON object as text; indent is that of Json::dump (-1: one line).
+std::string DumpStore(const StoreData& d, int indent) {
   Json j = Json::object();
   j["version"] = d.version;
   j["int"] = Json::object();
@@ -183,19 +207,15 @@
     Json later = Json::parse(d.later, nullptr, false);
     if (later.is_object())
       for (auto& [k, v] : later.items())
-        if (k != "version" && k != "int" && k != "float") j[k] = v;
-  }
-  return j;
+        if (!j.contains(k)) j[k] = v;  // this version's own sections are there already
+  }
+  // A key the game made of bytes that are not UTF-8 is written with U+FFFD.
+  return j.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 }  // namespace
 
-// A key the game made of bytes that are not UTF-8 is written with U+FFFD.
-std::string StoreText(const StoreData& d) {
-  return StoreJson(d).dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
-}
-std::string StoreTextOneLine(const StoreData& d) {
-  return StoreJson(d).dump(-1, ' ', false, Json::error_handler_t::replace);
-}
+std::string StoreText(const StoreData& d) { return DumpStore(d, 1) + "\n"; }
+std::string StoreTextOneLine(const StoreData& d) { return DumpStore(d, -1); }
 
 namespace {
 
@@ -221,6 +241,21 @@
   return *s;
 }
 
+// The value under key, or 0 when there is none.
+template <class T>
+T Lookup(const Values<T>& values, std::string_view key) {
+  auto it = values.find(key);
+  return it == values.end() ? T{} : it->second;
+}
+
+// Sets key in one map and takes it out of the other: a key has one type at most.
+template <class T, class Other>
+void Put(Values<T>& to, Values<Other>& from, std::string_view key, T v) {
+  std::string k(key);
+  from.erase(k);
+  to[k] = v;
+}
+
 }  // namespace
 
 std::unique_ptr<StoreMedium> MakeMemoryStore(StoreData initial) {
@@ -233,20 +268,11 @@
   s.medium = std::move(m);
   s.data = s.medium->Load();
 }
-int GetInt(std::string_view key) {
-  auto& d = S().data.ints;
-  auto it = d.find(key);
-  return it == d.end() ? 0 : it->second;
-}
-float GetFloat(std::string_view key) {
-  auto& d = S().data.floats;
-  auto it = d.find(key);
-  return it == d.end() ? 0.f : it->second;
-}
+int GetInt(std::string_view key) { return Lookup(S().data.ints, key); }
+float GetFloat(std::string_view key) { return Lookup(S().data.floats, key); }
 void SetInt(std::string_view key, int v) {
   auto& s = S().data;
-  s.floats.erase(std::string(key));
-  s.ints[std::string(key)] = v;
+  Put(s.ints, s.floats, key, v);
 }
 void SetFloat(std::string_view key, float v) {
   // The file has no way to hold such a number and would read back damaged.
@@ -255,8 +281,7 @@
     return;
   }
   auto& s = S().data;
-  s.ints.erase(std::string(key));
-  s.floats[std::string(key)] = v;
+  Put(s.floats, s.ints, key, v);
 }
 bool HasKey(std::string_view key) {
   auto& s = S().data;
